The local media helper gives up the held session on any error, even when the held player is fine. If another program's session closes while we look through the sessions, or one state or position read fails briefly, music we paused is never restored. The same happens when a pause or play request times out or fails while we wait for it, although the player then does what was asked. Brief read failures of this kind should be survived, and such a request should be judged by the playback state the player reaches. Lasting errors must still give up the session, and commands must stay bounded in time.

The script has one answer to every failure: the comment above it says that any error gives up the held session. In terms of its states, that means ABANDONED, where nothing is touched until RESET. That is the right end for a session we can no longer trust. It is too harsh for a failure that says nothing about the held session, because a player we paused ourselves then stays silent and a later RESTORE does not play it.

The clearest case is in Watch. It goes through $manager.GetSessions() and calls Identity on each entry, and State on each one other than the held session, so on sessions that belong to other programs. State calls ToString() on the PlaybackStatus that GetPlaybackInfo() delivers. A session that closes between the listing and this read probably throws or has no playback info left, and either way State throws. The error leaves Watch, and our own hold is lost because somebody else closed a video.

Take has the same weakness, with a smaller consequence. It filters the sessions with State inside Where-Object, so one dying session makes the whole HOLD fail even if exactly one other session is playing. Nothing has been paused at that point, so no music is lost, but the hold that was asked for does not happen.

The second group is the requests. Pause-Held and Play-Held call Await-WinRT on TryPauseAsync and TryPlayAsync, and that wait is bounded by 550 ms. Running into the bound does not mean the player ignored the request; it only means we have no answer yet. At present this counts as an error, so Wait-State, which could tell us what really happened, is not reached.

I could treat an unreadable foreign session as not playing and move on. I prefer not to, because the script deliberately lets go when another session plays, and a guess could make us play over it. Taking a fresh listing is more honest: a session that has closed should be gone from it, and one that is still listed gets a second chance to report its state. If the reads keep failing, we give up as today.

So I want one small retry helper, With-Retry, which runs a read up to three times with 35 ms between tries and lets the third error through. Survey uses it around the listing and the per-session reads together, so every try starts from a new GetSessions(). It collects its entries in $found before returning them, which keeps a half-finished try from leaking entries into the result.

Watch can then take the state of the held session from the same survey. $current starts as $null and is filled when the identity matches. A held session that is missing from the list leaves $current at $null, which differs from both 'Playing' and 'Paused', so Watch still abandons it. That makes $present unnecessary. A foreign session in state 'Playing' still leads to Abandon, and the media key comparison stays as it is.

Missing data needs care, because PowerShell quietly reads a property of $null as $null. With no playback info, IsPlayEnabled would simply look false and nothing would be retried. With no timeline, a missing position could be stored in $pausedPosition. Playback and Position therefore throw when the object is absent, which turns both cases into read errors that With-Retry can handle.

For the requests, Not-Refused returns what the player answered, and $true when the wait ends in an error. A plain refusal still leads straight to Abandon. Otherwise Wait-State decides, with the same ten looks at 35 ms that an accepted request gets. Pause-Held has just seen 'Playing', so reaching 'Paused' is good evidence that our request worked. If TryPauseAsync itself throws before it returns an operation, that remains an error, because no request is under way.

Wait-State should also survive a failed look. It is a polling loop, so a read that throws while the player changes state is just a look that did not match. If the session has really closed, the loop now runs through its remaining looks and returns $false, which ends in Abandon. The result is the same as before, only up to about 350 ms later.

Take a CHECK while our player is paused and a second session is just closing. Today State throws on the second session, the hold becomes ABANDONED, and the RESTORE that follows answers OK without playing. With the new lines the first try fails, and after 35 ms the new listing holds only our session in state 'Paused'. $current matches $expected, and provided the media key and position still match, RESTORE can play the session and answer LOCAL_PLAYBACK.

Now take a player that needs 600 ms to answer TryPauseAsync and shows 'Paused' at that moment. Today the wait fails at 550 ms and we let go, 50 ms before the music stops for good. With the new lines Not-Refused yields $true at 550 ms, and Wait-State looks at roughly 550, 585 and 620 ms. The third look finds 'Paused', the position is stored and $ownership becomes 'PAUSED'.

Time matters because the controller has an answer time-out. One With-Retry waits 70 ms at most, and a single HOLD or RESTORE passes through no more than three of them, so the extra waiting is bounded by 210 ms. The request path gets no longer worst case, since 550 ms plus the looks was already possible for a slow success. I leave Media-Key at a single try, because each further one could cost another 550 ms. The comment has to state these rules, since its sentence about any error is no longer true.

The controller passes encodedCommand(localMediaScript) to PowerShell, so script length counts: every ASCII character becomes about 2.7 characters of Base64. The added functions are short, but the total against the Windows command-line limit of 32767 characters still has to be checked. A test should pin that bound, along with the script staying ASCII with line-feed ends. The recovery itself needs a run on Windows with a session closed during a hold and a player that answers a pause late. The answers on standard output remain LOCAL_PLAYBACK and OK, and none of the new functions writes there.

@@ -17,7 +17,14 @@
 // LOCAL_PLAYBACK only in RESUMED, i.e. after HOLD paused it and RESTORE played it.
 //
 // Every WinRT call is bounded by 550 ms so that one command stays well inside the
-// controller's answer time-out; any error gives up the held session.
+// controller's answer time-out. Errors are treated by what they tell us:
+//  - a session list, state or position that cannot be read is read again, three
+//    times in all and 35 ms apart, because another program's session may close while
+//    we look at it; this adds at most 210 ms of waiting to one command;
+//  - a pause or play request that fails or times out while we wait for it may still
+//    take effect, so the playback state decides, as it does for an accepted one;
+//  - the media properties are asked for once, as every try may take the full 550 ms.
+// Any other error, and any that lasts, gives up the held session.
 const std::string_view localMediaScript = R"ps1($ErrorActionPreference = 'Stop'
 $ProgressPreference = 'SilentlyContinue'
 
@@ -47,13 +54,51 @@
     return @($properties.Title, $properties.Artist, $properties.AlbumTitle) -join "`n"
 }
 
+function With-Retry([scriptblock]$read) {
+    for ($look = 1; $look -lt 3; $look++) {
+        try { return & $read }
+        catch { Start-Sleep -Milliseconds 35 }
+    }
+    return & $read
+}
+
+function Playback($session) {
+    $info = $session.GetPlaybackInfo()
+    if ($null -eq $info) { throw 'Media session has no playback info' }
+    return $info
+}
+
 function State($session) {
-    return $session.GetPlaybackInfo().PlaybackStatus.ToString()
+    return (Playback $session).PlaybackStatus.ToString()
+}
+
+function Position($session) {
+    return With-Retry {
+        $timeline = $session.GetTimelineProperties()
+        if ($null -eq $timeline) { throw 'Media session has no timeline' }
+        $timeline.Position.TotalSeconds
+    }
+}
+
+function Survey {
+    return With-Retry {
+        $found = @()
+        foreach ($session in $manager.GetSessions()) {
+            $found += [pscustomobject]@{
+                Session = $session
+                Id = (Identity $session)
+                State = (State $session)
+            }
+        }
+        $found
+    }
 }
 
 function Wait-State($session, [string]$expected) {
     for ($look = 0; $look -lt 10; $look++) {
-        if ((State $session) -ceq $expected) { return $true }
+        try {
+            if ((State $session) -ceq $expected) { return $true }
+        } catch { }
         Start-Sleep -Milliseconds 35
     }
     return $false
@@ -72,26 +117,26 @@
 function Watch {
     if ($null -eq $script:owned) { return }
     $held = Identity $script:owned
-    $present = $false
-    foreach ($session in $manager.GetSessions()) {
-        if ((Identity $session) -eq $held) { $present = $true; continue }
-        if ((State $session) -ceq 'Playing') { Abandon; return }
+    $current = $null
+    foreach ($seen in @(Survey)) {
+        if ($seen.Id -eq $held) { $current = $seen.State; continue }
+        if ($seen.State -ceq 'Playing') { Abandon; return }
     }
     $expected = 'Playing'
     if ($script:ownership -ceq 'PAUSED') { $expected = 'Paused' }
-    if (-not $present -or (State $script:owned) -cne $expected -or
+    if ($current -cne $expected -or
         -not (Same-Key (Media-Key $script:owned) $script:key)) { Abandon; return }
     if ($script:ownership -ceq 'PAUSED') {
-        $position = $script:owned.GetTimelineProperties().Position.TotalSeconds
+        $position = Position $script:owned
         if ([Math]::Abs($position - $script:pausedPosition) -gt 1) { Abandon }
     }
 }
 
 function Take {
-    $playing = @($manager.GetSessions() | Where-Object { (State $_) -ceq 'Playing' })
+    $playing = @(Survey | Where-Object { $_.State -ceq 'Playing' })
     if ($playing.Count -eq 1) {
-        $script:owned = $playing[0]
-        $script:key = Media-Key $playing[0]
+        $script:owned = $playing[0].Session
+        $script:key = Media-Key $script:owned
     }
     if ($null -ne $script:owned -and -not [string]::IsNullOrEmpty($script:key)) {
         $script:ownership = 'RESUMED'
@@ -100,11 +145,18 @@
     }
 }
 
+function Not-Refused($operation) {
+    try { return Await-WinRT $operation ([bool]) }
+    catch { return $true }
+}
+
 function Pause-Held {
     $session = $script:owned
-    if ((State $session) -ceq 'Playing' -and $session.GetPlaybackInfo().Controls.IsPauseEnabled -and
-        (Await-WinRT ($session.TryPauseAsync()) ([bool])) -and (Wait-State $session 'Paused')) {
-        $script:pausedPosition = $session.GetTimelineProperties().Position.TotalSeconds
+    $ready = With-Retry {
+        (State $session) -ceq 'Playing' -and (Playback $session).Controls.IsPauseEnabled
+    }
+    if ($ready -and (Not-Refused ($session.TryPauseAsync())) -and (Wait-State $session 'Paused')) {
+        $script:pausedPosition = Position $session
         $script:ownership = 'PAUSED'
     } else {
         Abandon
@@ -113,8 +165,8 @@
 
 function Play-Held {
     $session = $script:owned
-    if ($session.GetPlaybackInfo().Controls.IsPlayEnabled -and
-        (Await-WinRT ($session.TryPlayAsync()) ([bool])) -and (Wait-State $session 'Playing')) {
+    $ready = With-Retry { (Playback $session).Controls.IsPlayEnabled }
+    if ($ready -and (Not-Refused ($session.TryPlayAsync())) -and (Wait-State $session 'Playing')) {
         $script:ownership = 'RESUMED'
     } else {
         Abandon
